The internal helper behind the secure preference getters takes two defaults of the same type side by side: one for a missing key, one for a plain entry of another kind. Swapping them compiles and silently changes what GetInt or GetFloat returns. The value kind is also deduced from the arguments, so GetString has to copy its default into a string on every call, even when the key exists. Please rework these internals so that each default is identified where it is passed, the kind is stated, and the copy is gone. Results for callers must stay the same.

The getters all go through the Read template, which takes the key, a value called absent, a value called plainFallback and the encryption flag. The two middle parameters are both const T&, and they mean different things. The first is returned when PlayerPrefs::HasKey says the key is missing. The second is passed to ReadPlain and comes back when a plain slot holds a value of another kind.

The distinction matters in the overloads without a default. GetInt passes ABSENT_INT and 0, and GetFloat passes ABSENT_FLOAT and 0.0f. Nothing at those call sites says which is which, and the compiler cannot help, because swapping two ints is perfectly valid. A reader has to go back to the signature of Read to check the order, and someone changing one of these lines could reverse it without a warning.

The second awkwardness is that the kind of a value is never stated. WritePlain and ReadPlain are overload sets, and T is deduced from whatever the caller happens to pass. For text this gives two answers: SetString makes Write deduce std::string_view, while GetString needs Read to deduce std::string. The comment in GetString says so openly: it builds a local std::string called fallback only to steer the deduction, because no ReadPlain overload would match a string_view. That object is built on every call, before anyone knows whether the default is needed.

I want one description of each kind in place of the two overload sets. PlainSlot is a class template specialised for int, float and std::string. Each specialisation holds the matching PlayerPrefs setter and getter, plus a View type, the form in which a value or default is handed in. View is the type itself for the two numbers and std::string_view for text. That separates what a read returns from what it accepts as a default, which is exactly what the single deduced T cannot express for text.

The two defaults then go into a small aggregate, Fallbacks, with the members absent and otherKind. The code base already relies on C++20, since its headers use requires clauses, so designated initialisers are available. A call such as GetInt without a default now passes .absent = ABSENT_INT and .otherKind = 0. Designators must follow declaration order, so even writing them the other way round cannot exchange their meaning.

I considered having Read return std::optional and letting each getter apply value_or. That handles the missing key nicely, but the plain entry of another kind still needs its own fallback inside Read, so every getter would give its defaults in two different places. I also considered only adding a string_view overload of ReadPlain. Read would then deduce string_view as its return type as well, and the result would refer to text it does not own. Stating T explicitly and keeping View apart avoids both problems.

Take a missing key "coins" and a call to GetInt("coins", false). Today Read returns absent, which is ABSENT_INT, the lowest int. If "coins" holds a plain text instead, ReadPlain is asked with 0 and the result is 0. Under the new lines, the first case returns fallbacks.absent, again ABSENT_INT, and the second passes fallbacks.otherKind to PlayerPrefs::GetInt, again 0. With the present signature, a reversed pair would give 0 for the missing key and the lowest int for the text entry, and it would still compile.

For text, take a plain entry "name" holding "Ada" and a call to GetString("name", "guest", false). Today "guest" is copied into fallback first, and then "Ada" is returned. With the new lines, only a view of "guest" travels down to PlayerPrefs::GetString, and the result is still "Ada". If "name" is missing, Read builds a std::string from the view at the return, so the caller gets an owned "guest" as before. The catalogue code reads its stored text with a default on the encrypted path, where a present key never needs that default at all.

Lifetime is the point to check once views are stored in a struct. Fallbacks is a temporary that lives until the end of the full expression containing the call to Read, and the text behind defaultValue belongs to the caller of GetString for at least that long. Read returns T by value, never a View, so nothing that refers to the default escapes. For GetString without a default, both members are empty views, and constructing a std::string from an empty view gives the empty text.

The encrypted paths keep their order. Read still asks HasKey before anything else, because a missing key would otherwise reach the decryption as empty text and make a number read throw. Only then does it choose between ReadEncrypted and the plain getter. Write still passes the value to SecurityManager::Encrypt. With View as the parameter type, that argument is an int, a float or a std::string_view, and each has an exact overload, so the stored texts do not change.

The setters need small changes, because T can no longer be deduced: the parameter type is now PlainSlot<T>::View, a non-deduced context. SetInt, SetFloat and SetString therefore name int, float and std::string. SetBool keeps calling SetInt, so a flag is still stored as 1 or 0. The comments on deduction in GetString and on the overloads above WritePlain would become false, so they are replaced with what holds afterwards.

No public signature changes, so the existing callers compile as they are, including those that pass a default together with true for encrypted. A test should pin the pairs that a swap would break: GetInt and GetFloat without a default, once on a missing key and once on a plain entry holding text, expecting ABSENT_INT and 0, then ABSENT_FLOAT and 0.0f. For text, a missing key should give the supplied default, a plain integer entry read as plain text should give that same default, and a present entry should give its own text.

@@ -32,53 +32,81 @@
     return value;
 }
 
-// These overloads let the Write and Read templates reach the PlayerPrefs call that matches T, so
-// the choice is made at compile time.
-void WritePlain(std::string_view key, int value) { PlayerPrefs::SetInt(key, value); }
-void WritePlain(std::string_view key, float value) { PlayerPrefs::SetFloat(key, value); }
-void WritePlain(std::string_view key, std::string_view value) { PlayerPrefs::SetString(key, value); }
+// The PlayerPrefs calls for a plain entry of kind T, chosen at compile time. View is the form in
+// which a value or a default is handed in; it differs from T for text, which need not be copied
+// before it is stored or returned.
+template <class T>
+struct PlainSlot;
 
-int ReadPlain(std::string_view key, int fallback) { return PlayerPrefs::GetInt(key, fallback); }
-float ReadPlain(std::string_view key, float fallback) { return PlayerPrefs::GetFloat(key, fallback); }
-std::string ReadPlain(std::string_view key, const std::string& fallback) { return PlayerPrefs::GetString(key, fallback); }
+template <>
+struct PlainSlot<int> {
+    using View = int;
+    static void Set(std::string_view key, View value) { PlayerPrefs::SetInt(key, value); }
+    static int Get(std::string_view key, View fallback) { return PlayerPrefs::GetInt(key, fallback); }
+};
 
+template <>
+struct PlainSlot<float> {
+    using View = float;
+    static void Set(std::string_view key, View value) { PlayerPrefs::SetFloat(key, value); }
+    static float Get(std::string_view key, View fallback) { return PlayerPrefs::GetFloat(key, fallback); }
+};
+
+template <>
+struct PlainSlot<std::string> {
+    using View = std::string_view;
+    static void Set(std::string_view key, View value) { PlayerPrefs::SetString(key, value); }
+    static std::string Get(std::string_view key, View fallback) { return PlayerPrefs::GetString(key, fallback); }
+};
+
+// What a read gives when the store has no value of its kind. Callers name the members, because two
+// bare values of one type could be swapped unnoticed.
 template <class T>
-void Write(std::string_view key, const T& value, bool shouldEncrypt) {
+struct Fallbacks {
+    typename PlainSlot<T>::View absent;     // the key is missing
+    typename PlainSlot<T>::View otherKind;  // a plain slot holds a value of another kind
+};
+
+// T cannot be deduced from a View, so callers of Write and Read state the kind.
+template <class T>
+void Write(std::string_view key, typename PlainSlot<T>::View value, bool shouldEncrypt) {
     // Encrypted numbers are stored as text, so an encrypted write turns the key's entry into a
     // string whatever T is.
     if (shouldEncrypt)
         PlayerPrefs::SetString(key, SecurityManager::Encrypt(value));
     else
-        WritePlain(key, value);
+        PlainSlot<T>::Set(key, value);
 }
 
-// `absent` for a missing key; a plain slot of another kind reads as `plainFallback`.
+// The value under key, or one of the fallbacks; `otherKind` plays no part in an encrypted read.
 template <class T>
-T Read(std::string_view key, const T& absent, const T& plainFallback, bool isEncrypted) {
+T Read(std::string_view key, const Fallbacks<T>& fallbacks, bool isEncrypted) {
     // Checked first because a missing key would otherwise read as empty text, which makes an
     // encrypted number read throw instead of giving the default.
-    if (!PlayerPrefs::HasKey(key)) return absent;
-    return isEncrypted ? ReadEncrypted<T>(key) : ReadPlain(key, plainFallback);
+    if (!PlayerPrefs::HasKey(key)) return T(fallbacks.absent);
+    return isEncrypted ? ReadEncrypted<T>(key) : PlainSlot<T>::Get(key, fallbacks.otherKind);
 }
 
 }  // namespace
 
-void SecurePlayerPrefs::SetInt(std::string_view key, int value, bool shouldEncrypt) { Write(key, value, shouldEncrypt); }
+void SecurePlayerPrefs::SetInt(std::string_view key, int value, bool shouldEncrypt) { Write<int>(key, value, shouldEncrypt); }
 // Sharing the integer form means a flag written here can also be read with GetInt, as 1 or 0.
 void SecurePlayerPrefs::SetBool(std::string_view key, bool value, bool shouldEncrypt) { SetInt(key, value ? 1 : 0, shouldEncrypt); }
-void SecurePlayerPrefs::SetFloat(std::string_view key, float value, bool shouldEncrypt) { Write(key, value, shouldEncrypt); }
+void SecurePlayerPrefs::SetFloat(std::string_view key, float value, bool shouldEncrypt) { Write<float>(key, value, shouldEncrypt); }
 void SecurePlayerPrefs::SetString(std::string_view key, std::string_view value, bool shouldEncrypt) {
-    Write(key, value, shouldEncrypt);
+    Write<std::string>(key, value, shouldEncrypt);
 }
 
 int SecurePlayerPrefs::GetInt(std::string_view key, int defaultValue, bool isEncrypted) {
     // The default serves both cases: with 5, a missing key and a plain entry of another kind both
     // give 5.
-    return Read(key, defaultValue, defaultValue, isEncrypted);
+    return Read<int>(key, {.absent = defaultValue, .otherKind = defaultValue}, isEncrypted);
 }
 // Here the two cases differ: a missing key gives ABSENT_INT, while a plain entry holding text
 // gives 0.
-int SecurePlayerPrefs::GetInt(std::string_view key, bool isEncrypted) { return Read(key, ABSENT_INT, 0, isEncrypted); }
+int SecurePlayerPrefs::GetInt(std::string_view key, bool isEncrypted) {
+    return Read<int>(key, {.absent = ABSENT_INT, .otherKind = 0}, isEncrypted);
+}
 
 bool SecurePlayerPrefs::GetBool(std::string_view key, bool defaultValue, bool isEncrypted) {
     // Only exactly 1 is true, so a stored 2 reads as false even when the default is true.
@@ -88,19 +116,19 @@
 bool SecurePlayerPrefs::GetBool(std::string_view key, bool isEncrypted) { return GetInt(key, isEncrypted) == 1; }
 
 float SecurePlayerPrefs::GetFloat(std::string_view key, float defaultValue, bool isEncrypted) {
-    return Read(key, defaultValue, defaultValue, isEncrypted);
+    return Read<float>(key, {.absent = defaultValue, .otherKind = defaultValue}, isEncrypted);
 }
-float SecurePlayerPrefs::GetFloat(std::string_view key, bool isEncrypted) { return Read(key, ABSENT_FLOAT, 0.0f, isEncrypted); }
+float SecurePlayerPrefs::GetFloat(std::string_view key, bool isEncrypted) {
+    return Read<float>(key, {.absent = ABSENT_FLOAT, .otherKind = 0.0f}, isEncrypted);
+}
 
 std::string SecurePlayerPrefs::GetString(std::string_view key, std::string_view defaultValue, bool isEncrypted) {
-    // The copy makes Read deduce T as std::string, so the result owns its text; with a string_view
-    // no ReadPlain overload would match.
-    const std::string fallback(defaultValue);
-    return Read(key, fallback, fallback, isEncrypted);
+    // The default travels as a view of the caller's text; the result is a std::string of its own.
+    return Read<std::string>(key, {.absent = defaultValue, .otherKind = defaultValue}, isEncrypted);
 }
 std::string SecurePlayerPrefs::GetString(std::string_view key, bool isEncrypted) {
     // A missing key and a stored empty text look the same to the caller; HasKey tells them apart.
-    return Read(key, std::string(), std::string(), isEncrypted);
+    return Read<std::string>(key, {.absent = {}, .otherKind = {}}, isEncrypted);
 }
 
 // Nothing is decrypted here, so true does not promise that an encrypted read of the key will
